The table of calculation methods depends on rules that stand only in comments: Isha is an angle or minutes after Maghrib but not both, angles are negative, named methods share one Imsak interval, keys are distinct words, and cited letters have a line in the source legend. A slip in a row compiles cleanly and gives people wrong prayer times. Make the build fail when a row breaks one of these rules. Finding a method by its key in any letter case should also stop depending on the process locale. Present methods, figures and texts stay unchanged.

The method table is the only place where the figures of each authority are written down, and a row is mostly a run of positional numbers. Two floats, two ints, another float and two more ints follow the key and the name. The compiler checks their types and nothing else, so a value in the wrong slot or with the wrong sign is still a valid row. The rules that give these numbers their meaning exist only as prose around the table.

The Isha pair shows the danger best. `withMethodFigures` copies `ishaAngle` only when `ishaMinutes` is 0, because a method with an interval has no Isha angle. Suppose someone adds a row with `ishaAngle` -18.0f and `ishaMinutes` 90. Today it compiles, the condition is false, the configuration keeps its old Isha angle, and the -18 in the row is dropped without a word. With the rule `hasOneIsha`, the same row gives false because 90 is positive but the angle is not 0, and the build stops.

A lost minus sign is just as quiet. The line `c.fajrAngle = m.fajrAngle` takes whatever the row says, so a Fajr of 18.0f puts the Sun above the horizon at dawn. Under the new lines `hasOrderedAngles` rejects any Fajr angle that is 0 or more. It also requires that a Maghrib angle, where a row has one, is negative and is reached before the Isha angle, so -4.5f with an Isha of -14.0f passes, and the two swapped fail.

I want these rules checked during compilation and not by a run-time check at start-up. The table is already `constexpr`, so every value is known while the file compiles, and a broken row then never reaches a user. A unit test could compare the same things, but it would sit far from the rows, and whoever adds a row would learn of the slip only later. A `static_assert` directly below the table gives the answer at the moment of the mistake and costs nothing at run time.

Another possibility is to write the rows with designated initializers, so that each number carries its field name. That helps a reader, but it would not stop a positive angle, a duplicate key or a citation without a document. It would also touch every row, which makes it harder to confirm that no figure has moved. I leave the figures exactly where they are and put the rules next to them.

Each rule of a named row is a small `constexpr` predicate on one row, and `firstRowBreaking` applies it to the named rows. It returns the index of the first offender, or `kNoRow`, and not just a bool. A failing assertion then compares a real index with -1, and many compilers probably print both sides, which points straight at the row. The message of each assertion states the rule in words, so the index is only a convenience.

"Custom" needs separate treatment, since its figures are the zeros that mean "the configuration's own". The loop therefore starts at `kCustomMethod + 1`, and `leavesConfiguration` demands the opposite of that one row: no angle, no interval and no fixed school. The same assertion checks that the row is keyed "Custom", because moving it away from the index `kCustomMethod` would silently give another method the role of the free angles.

Keys matter beyond the table, because the settings code writes `methodOf(c).key` into the configuration line and reads it back through `findMethod`. If two keys differ only in letter case, the scan returns the first one, and the second method can never be read back. `isFoundByKey` looks up each row's own key and requires that the lookup lands on that very row. `hasPlainKey` adds that the key is a non-empty run of ASCII letters, so that it stays one word wherever it is written.

For that check to be honest it has to use the same lookup that users get, so the scan moves into a `constexpr` function, `rowOfKey`, and `findMethod` returns its result. The order of the scan and the result for an unknown word stay the same. The obstacle is `sameWord`: it calls `std::tolower`, which cannot be evaluated in a constant expression. I replace that call with a small `lowerCase` that folds only 'A' to 'Z'.

That replacement changes one thing a caller could notice. `std::tolower` follows the process locale, and in a Turkish locale the lower case of 'I' need not be 'i'. Under the present lines "isna" against a key "ISNA" could then compare 'i' with something else and fail, although the lookup is meant to accept any letter case. Under the new lines 'I' always becomes 'i', so the two words match in every locale. Whether the process really runs with such a locale still has to be checked, but the new result is right either way, and in the plain "C" locale both versions agree for these ASCII keys. The cast to `unsigned char` goes too, since plain comparisons with 'A' and 'Z' are defined for a negative `char`.

The citations are the last rule. The legend text is printed for users after the list of methods, and each named row's source refers to it by bracketed letters. `firstUnmatchedLetter` goes through 'A' to 'Z' and compares whether some row cites the letter with whether a legend line starts with it. It catches both a citation without a document and a document that no row cites any more. A legend line may itself mention another document in the middle of its text, as the Imsak entry does with [B], so `legendNames` accepts a mark only at the start of the text or straight after a newline.

The checks have limits that I accept. They cannot tell that -17.7f is the wrong angle for an authority when -17.6f is equally negative, so the cited documents stay the only proof of a figure. The school rule allows only "not fixed" or Jafari, which is what the notes above the table describe. If a later method fixes another school, that predicate has to be widened on purpose. A citation in lower case or with a digit is also outside the letters compared.

The comments have to follow. The opening notes should say that the build checks the rows, the remark on `kImsakMinutes` and the one on the legend can name the checks that hold them, and the remark about Isha in `withMethodFigures` can say why nothing is lost there. The include of `<cctype>` has no further use, while `<cstddef>` is the proper home of `std::size_t`, which the file uses by name.

The assertions are their own test for the rows, so what remains for a unit test is the lookup. It should take every method from `calculationMethods()`, turn its key into all lower case and all upper case, and expect `findMethod` to give that method's index both times. An unknown word and an empty word should still give none. A further case could set a Turkish locale, where the system has one, and look up "isna".

@@ -5,10 +5,12 @@
 // configuration's own Duhr, also Custom's). Where [A] and [B] differ, the authority's own
 // documents or timetables decide, as each row's source says.
 // The two Shia methods fix the Jafari school (their authorities publish no Asr and no Isha).
+// The static_asserts below the table check the form of the rows, so a row that breaks a rule does
+// not compile; that a figure is the authority's own, only the cited documents can show.
 #include "prayer/calculation_methods.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "prayer/school_of_law.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Every named row takes this value, so withMethodFigures sets each named row's Imsak angle to its
-// Fajr angle; only Custom has 0.
+// Every named row takes this value (takesSharedImsak), so withMethodFigures sets each named row's
+// Imsak angle to its Fajr angle; only Custom has 0.
 constexpr int kImsakMinutes = 10;  // [C]
 
 // methodSources returns this text unchanged; each line, ending in a newline, is one document that
-// row sources cite by its bracketed letter.
+// row sources cite by its bracketed letter. firstUnmatchedLetter compares the two.
 constexpr const char* kSourceLegend =
     "[A] adhan, Batoul Apps' prayer-time library: src/CalculationMethod.ts of "
     "github.com/batoulapps/adhan-js and the method list of its README\n"
@@ -45,6 +47,7 @@
     "the Borang Hitungan Waktu Solat, the worked form for the Almanak Falak Syarie of JAKIM and "
     "Universiti Teknologi Malaysia\n";
 
+// A named row states one Isha: an angle with 0 minutes, or minutes after Maghrib with angle 0.
 // clang-format off
 constexpr std::array kMethods = {
     CalculationMethod{"Custom", "Custom: the angles of the configuration",
@@ -94,20 +97,124 @@
 };
 // clang-format on
 
-bool sameWord(std::string_view a, std::string_view b) {
-    // A length mismatch ends at once; otherwise bytes are compared after tolower, so "mwl" matches
-    // "MWL".
+// ASCII only and the same in every locale: std::tolower follows the locale (a Turkish one need not
+// map I to i) and cannot run at compile time.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    // A length mismatch ends at once; otherwise bytes are compared after lowerCase, so "mwl"
+    // matches "MWL".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char is needed because tolower of a negative char other than EOF is
-        // undefined.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     }
     return true;
 }
+
+// The scan runs in table order and returns the first match.
+constexpr std::optional<int> rowOfKey(std::string_view word) {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        if (sameWord(word, kMethods[i].key)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The rules of a named row.
+
+// Isha is at an angle or minutes after Maghrib, and only minutes have a Ramadan variant.
+constexpr bool hasOneIsha(const CalculationMethod& m) {
+    if (m.ishaMinutes == 0) return m.ishaAngle < 0.0f && m.ishaMinutesRamadan == 0;
+    return m.ishaMinutes > 0 && m.ishaAngle == 0.0f && m.ishaMinutesRamadan >= 0;
+}
+
+// Fajr is below the horizon; Maghrib is at sunset or at an angle the Sun reaches before Isha's.
+constexpr bool hasOrderedAngles(const CalculationMethod& m) {
+    if (m.fajrAngle >= 0.0f || m.maghribAngle > 0.0f) return false;
+    return m.maghribAngle == 0.0f || m.ishaMinutes != 0 || m.maghribAngle > m.ishaAngle;
+}
+
+constexpr bool takesSharedImsak(const CalculationMethod& m) {
+    return m.imsakMinutes == kImsakMinutes;
+}
+
+constexpr bool fixesJafariOrNoSchool(const CalculationMethod& m) {
+    return m.fiqh == kFiqhNotFixed || m.fiqh == kFiqhJafari;
+}
+
+// The key is one word of ASCII letters, as it stands in the configuration line.
+constexpr bool hasPlainKey(const CalculationMethod& m) {
+    const std::string_view key = m.key;
+    for (const char c : key) {
+        if (lowerCase(c) < 'a' || lowerCase(c) > 'z') return false;
+    }
+    return !key.empty();
+}
+
+// No earlier row has the same key in another letter case.
+constexpr bool isFoundByKey(const CalculationMethod& m) {
+    const std::optional<int> row = rowOfKey(m.key);
+    return row && &kMethods[static_cast<std::size_t>(*row)] == &m;
+}
+
+// The rule of the row Custom: it states no figure of its own.
+constexpr bool leavesConfiguration(const CalculationMethod& m) {
+    return m.fajrAngle == 0.0f && m.ishaAngle == 0.0f && m.ishaMinutes == 0 &&
+           m.ishaMinutesRamadan == 0 && m.maghribAngle == 0.0f && m.imsakMinutes == 0 &&
+           m.fiqh == kFiqhNotFixed;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first named row that breaks the rule, or kNoRow. An index rather than a bool,
+// so that a compiler that prints the failed comparison names the row.
+constexpr int firstRowBreaking(bool (*rule)(const CalculationMethod&)) {
+    for (std::size_t i = kCustomMethod + 1; i < kMethods.size(); ++i) {
+        if (!rule(kMethods[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool rowsCite(char letter) {
+    const char mark[] = {'[', letter, ']'};
+    for (const CalculationMethod& m : kMethods) {
+        const std::string_view source = m.source;
+        if (source.find(std::string_view(mark, sizeof mark)) != source.npos) return true;
+    }
+    return false;
+}
+
+// Only a mark that starts a line names a document; inside a line it refers to another one.
+constexpr bool legendNames(char letter) {
+    const char mark[] = {'\n', '[', letter, ']'};
+    const std::string_view lineStart(mark, sizeof mark);
+    const std::string_view legend = kSourceLegend;
+    return legend.starts_with(lineStart.substr(1)) || legend.find(lineStart) != legend.npos;
+}
+
+// The first letter that is cited without a document or names a document no row cites; 0 if none.
+constexpr char firstUnmatchedLetter() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (rowsCite(letter) != legendNames(letter)) return letter;
+    }
+    return '\0';
+}
+
+static_assert(sameWord(kMethods[kCustomMethod].key, "Custom") &&
+                  leavesConfiguration(kMethods[kCustomMethod]),
+              "the row at kCustomMethod is Custom and states no figure");
+static_assert(firstRowBreaking(hasOneIsha) == kNoRow,
+              "Isha is at a negative angle or minutes after Maghrib, not both");
+static_assert(firstRowBreaking(hasOrderedAngles) == kNoRow,
+              "angles are negative, and Maghrib's is reached before Isha's");
+static_assert(firstRowBreaking(takesSharedImsak) == kNoRow, "named rows take kImsakMinutes");
+static_assert(firstRowBreaking(fixesJafariOrNoSchool) == kNoRow,
+              "a row fixes the Jafari school or none");
+static_assert(firstRowBreaking(hasPlainKey) == kNoRow, "a key is one word of ASCII letters");
+static_assert(firstRowBreaking(isFoundByKey) == kNoRow, "keys differ by more than letter case");
+static_assert(firstUnmatchedLetter() == '\0',
+              "the rows cite exactly the documents that kSourceLegend names");
 
 }  // namespace
 
@@ -133,11 +240,7 @@
 }
 
 std::optional<int> findMethod(std::string_view word) {
-    // The scan runs in table order and returns the first match.
-    for (std::size_t i = 0; i < kMethods.size(); ++i) {
-        if (sameWord(word, kMethods[i].key)) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return rowOfKey(word);
 }
 
 namespace {
@@ -147,7 +250,7 @@
     // The Fajr angle is always taken from the row.
     c.fajrAngle = m.fajrAngle;
     // Rows that put Isha minutes after Maghrib, such as UmmAlQura and Qatar, keep the
-    // configuration's Isha angle.
+    // configuration's Isha angle; hasOneIsha makes sure that they state none that is lost here.
     if (m.ishaMinutes == 0) c.ishaAngle = m.ishaAngle;
     // When Imsak is minutes before Fajr, its angle follows the Fajr angle, so the angles alone
     // keep Imsak no later than Fajr.
